The palette file tests cover the order of the refusals, files of other programs and the file names. They leave out the writer and never check the rule for colour codes on its own. A mistake in either would first show up when somebody opens a shared file. Please cover which codes are widened or refused, what the writer stores for codes and dividers, and how it treats the time of saving. Also cover what the reader gives back from a written file, including one over the name or colour limit, and the suggested name without its extension.

The comment above the first test says what belongs here: the order of the refusals, files of other programs, and the file names. The comparison of written files with an independent model is left to the command line. That split makes sense for volume, but it means that a mistake in the writer or in the code rule shows up only as a mismatch between two whole outputs. I want a few direct checks that name the broken promise when they fail.

The header makes several promises that can be tested without knowing the implementation. `normalizeFileHex` trims blanks, drops one "#", accepts three or six hex digits and returns "#RRGGBB", or nothing for any other text. `exportDictionary` keeps the code as stored, adds a divider only where there is one, and records the moment of saving in UTC to the second. `exportBytes` is that same object as a file. `suggestedFileName` is the part of the suggestion without an extension. My expectations come from these statements and from the JSON keys that the reader already accepts in this test file.

I start with the code rule, because the reader depends on it. Today a code is judged here only as part of a whole file, so a refused code is hard to tell from another skipped entry. With a direct table, "  #aBc " must give "#AABBCC" and "c0ffee" must give "#C0FFEE". The refusals are near misses: "##123456" has one "#" too many, "#1234" has four digits, "#12345678" has eight, and "#12345g" has the right length but a letter that is not a hex digit. Each of these must give an empty optional, and the failure text shows the input.

For the writer I need a small palette in which the interesting properties differ. `inkAndPaper` returns two colours: Ink has the lower-case code "#0a0b0c" and is locked, and Paper has a divider labelled "Light". I fill in every field of `ColorItem` directly instead of calling `ColorItem::make`, because the header says that `make` gives an unlocked colour without a divider, and I would have to change both afterwards. Each call creates new ids, which turns out to be useful.

The first writer test looks at the object. Ink must carry "#0a0b0c" exactly as stored, because upper-casing is the reader's job and not the writer's. Its keys must be just hex and name, so a lock, an id or an empty divider that slipped in would fail the check. For Paper I only require more keys than Ink has. The header does not say how a divider is spelled in JSON, and I prefer not to guess a key name in a test.

The same test parses the output of `exportBytes` and compares the result with the object from `exportDictionary`. I compare them with `==` inside `EXPECT_TRUE`, since printing a `QJsonObject` through GoogleTest would add little to the message. I do not pin the whitespace of the file, because an exact text comparison would break on harmless layout changes and would also force me to state keys that I only know from the header's description.

The second writer test is about the moment of saving. I take 2024-03-05T12:30:15Z as the base and compare whole files, which avoids naming the date's key. The same instant expressed at an offset of 7200 seconds reads 14:30:15 locally, but it must give identical bytes, because the file stores UTC. Adding 400 milliseconds must also change nothing. I choose 400 rather than 900 so that the check holds whether the fraction is cut off or rounded. One full second later the bytes must differ; otherwise a writer that ignored the date would pass.

The fresh ids serve that test as well. Calling `inkAndPaper` a second time gives colours that are equal except for their ids, and the file must still be the same, since the header says that ids are not held in it. This catches an id leaking into the output without inspecting any particular field.

The third writer test sends the palette through both halves. The name comes back as "Desk", and Ink's code comes back as "#0A0B0C", which shows where the normalisation happens. Ink must have a new id, no lock and no divider, while Paper must keep its divider and the label "Light". This overlaps a little with the command-line comparison, but it is cheap and it fails with a precise line. The label has five characters, well within `maxDividerLabelLength`.

The limits fit into the same test. The header says that the writer has none of its own and that the reader's limits are the ones that count. So a palette of 201 colours is written without complaint and then refused with "Palette has too many colors. Maximum 200.", and a name of 101 letters is refused with the message for long names. The first message is currently a local constant in the test of the refusals. I move it next to `nameTooLong`, with its text unchanged, so that both tests use one spelling.

The file name test checks `saveDialogFileName` but not the name beneath it. I add `suggestedFileName` with its own values: "a/b:c" becomes "a-b-c", "-- Brand v2 --" loses its outer blanks and dashes but keeps the inner blank, and "///" turns into dashes, which are all trimmed, so "Palette" takes over. "Brand.hueshelf" stays as it is, because a dot is not one of the replaced characters and this function knows nothing about the extension.

Two includes are needed, `QJsonArray` and `QJsonDocument`; `QJsonObject` and `QDateTime` already arrive with the palette file header. The opening comment also has to mention the code rule and the writer, or it would describe the tests wrongly. The cases already present keep their inputs and expectations, and nothing here needs a change in the program itself.

@@ -2,6 +2,8 @@
 
 #include "../color/QtPrinters.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 const QString foreign = u"That isn't a HueShelf palette file."_s;
 const QString nameTooLong = u"Palette name is too long. Maximum 100 characters."_s;
+const QString tooMany = u"Palette has too many colors. Maximum 200."_s;
 
 // A file whose name is `name` and whose entries are the given JSON texts.
 QByteArray file(const QByteArray& name, const QList<QByteArray>& entries) {
@@ -21,13 +24,13 @@
 
 // Files the writer makes and what the reader and an import make of them, the limits included,
 // are compared with an independent model through the command line. Here the order of the
-// refusals, files of other programs, and the file names.
+// refusals, the rule for colour codes, files of other programs, the writer's own promises with
+// one small palette, and the file names.
 TEST(PaletteFileRead, EachRuleRefusesInItsTurn) {
     const QByteArray good = R"({"hex": "#123456"})", bad = R"({"hex": "nope"})";
     const QByteArray longName(101, 'n');
     const QByteArray flags = u"\U0001F1EB\U0001F1F7"_s.toUtf8(); // one character, two code points
     const QByteArray valid = file("X", {good});
-    const QString tooMany = u"Palette has too many colors. Maximum 200."_s;
     const QString noColors = u"That file has no colors HueShelf can read."_s;
     const std::pair<QByteArray, QString> cases[] = {
         {valid.leftJustified(1048576, ' '), QString()},
@@ -47,6 +50,19 @@
         EXPECT_EQ(result.name.has_value(), message.isEmpty());
         EXPECT_EQ(result.colors.isEmpty(), !message.isEmpty());
     }
+}
+
+// The rule for codes by itself, where a refusal cannot be taken for another skipped entry.
+TEST(PaletteFileRead, CodesAreWidenedOrRefused) {
+    const std::pair<QString, std::optional<QString>> codes[] = {
+        {u"  #aBc "_s, u"#AABBCC"_s},
+        {u"c0ffee"_s, u"#C0FFEE"_s},
+        {u"##123456"_s, std::nullopt},
+        {u"#1234"_s, std::nullopt},
+        {u"#12345678"_s, std::nullopt},
+        {u"#12345g"_s, std::nullopt}};
+    for (const auto& [text, hex] : codes)
+        EXPECT_EQ(PaletteFile::normalizeFileHex(text), hex) << text.toStdString();
 }
 
 // Other line ends, ids of another program and a byte order mark, as editors and other programs
@@ -78,6 +94,55 @@
     EXPECT_EQ(QSet<QUuid>({three.colors[0].id, three.colors[1].id, three.colors[2].id}).size(), 3);
 }
 
+const QDateTime saved = QDateTime::fromString(u"2024-03-05T12:30:15Z"_s, Qt::ISODate);
+
+// A locked colour with a lower-case code, and one with a divider. The ids are new in each call.
+QList<ColorItem> inkAndPaper() {
+    return {{QUuid::createUuid(), u"Ink"_s, u"#0a0b0c"_s, false, true, false, QString()},
+            {QUuid::createUuid(), u"Paper"_s, u"#FAFAFA"_s, false, false, true, u"Light"_s}};
+}
+
+TEST(PaletteFileWrite, KeepsCodesAsStoredAndDividersWhereTheyAre) {
+    const QList<ColorItem> colors = inkAndPaper();
+    const QJsonObject object = PaletteFile::exportDictionary(u"Desk"_s, colors, saved);
+    const QJsonArray entries = object.value(u"colors"_s).toArray();
+    ASSERT_EQ(entries.size(), 2);
+    const QJsonObject ink = entries.at(0).toObject();
+    EXPECT_EQ(ink.value(u"hex"_s).toString(), u"#0a0b0c"_s);
+    EXPECT_EQ(ink.keys().join(u' '), u"hex name"_s);
+    EXPECT_GT(entries.at(1).toObject().size(), ink.size());
+    const QByteArray bytes = PaletteFile::exportBytes(u"Desk"_s, colors, saved);
+    EXPECT_TRUE(QJsonDocument::fromJson(bytes).object() == object);
+}
+
+TEST(PaletteFileWrite, TimeIsUtcToTheSecondAndIdsStayOut) {
+    const QList<ColorItem> colors = inkAndPaper();
+    const QByteArray bytes = PaletteFile::exportBytes(u"Desk"_s, colors, saved);
+    for (const QDateTime& same : {saved.toOffsetFromUtc(7200), saved.addMSecs(400)})
+        EXPECT_EQ(PaletteFile::exportBytes(u"Desk"_s, colors, same), bytes);
+    EXPECT_NE(PaletteFile::exportBytes(u"Desk"_s, colors, saved.addSecs(1)), bytes);
+    EXPECT_EQ(PaletteFile::exportBytes(u"Desk"_s, inkAndPaper(), saved), bytes);
+}
+
+// The writer has no limits of its own, so the reader is the one to refuse.
+TEST(PaletteFileWrite, ReaderTakesItBackWithinItsLimits) {
+    const QList<ColorItem> colors = inkAndPaper();
+    const auto reread = [](const QString& name, const QList<ColorItem>& written) {
+        return PaletteFile::parsePaletteFile(PaletteFile::exportBytes(name, written, saved));
+    };
+    const PaletteFileResult back = reread(u"Desk"_s, colors);
+    ASSERT_EQ(back.colors.size(), 2);
+    EXPECT_EQ(back.name, u"Desk"_s);
+    const ColorItem ink = back.colors.at(0), paper = back.colors.at(1);
+    EXPECT_EQ(ink.hex + u' ' + ink.name, u"#0A0B0C Ink"_s);
+    EXPECT_NE(ink.id, colors.at(0).id);
+    EXPECT_FALSE(ink.isLocked || ink.dividerBefore);
+    EXPECT_TRUE(paper.dividerBefore);
+    EXPECT_EQ(paper.dividerLabel, u"Light"_s);
+    EXPECT_EQ(reread(u"Desk"_s, QList<ColorItem>(201, ink)).errorMessage, tooMany);
+    EXPECT_EQ(reread(QString(101, u'n'), colors).errorMessage, nameTooLong);
+}
+
 TEST(PaletteFileNames, SuggestedNamesPathsAndDrops) {
     const std::pair<QString, QString> suggested[] = {
         {u"a/\\:*?\"<>|b"_s, u"a---------b.hueshelf"_s},
@@ -88,6 +153,12 @@
         {u"Caf\u00e9.v2"_s, u"Caf\u00e9.v2.hueshelf"_s}};
     for (const auto& [name, fileName] : suggested)
         EXPECT_EQ(PaletteFile::saveDialogFileName(name), fileName) << name.toStdString();
+    const std::pair<QString, QString> bare[] = {{u"a/b:c"_s, u"a-b-c"_s},
+                                                {u"-- Brand v2 --"_s, u"Brand v2"_s},
+                                                {u"///"_s, u"Palette"_s},
+                                                {u"Brand.hueshelf"_s, u"Brand.hueshelf"_s}};
+    for (const auto& [name, bareName] : bare)
+        EXPECT_EQ(PaletteFile::suggestedFileName(name), bareName) << name.toStdString();
     const std::pair<QString, QString> chosen[] = {
         {u"/u/Brand.json"_s, u"/u/Brand.hueshelf"_s},
         {u"/u/Brand.HueShelf"_s, u"/u/Brand.HueShelf"_s},
